When a feature request fails without reaching the relay, the log says only "feature request not sent: Offline". An address that is not HTTPS, a client that cannot be built and a failed transfer all look alike there, and the status of a rejecting answer is not logged. An existing installation.json whose id cannot be used is also passed over silently, although the installation then gets a new identity. The log should name the cause in each of these cases. Returned errors and the existing outcome lines must stay as they are, and no request text, e-mail address or answer body may be logged.

In feature_request_send, three different failures leave the attempt lambda as the same `ReportError{}`: an API address that does not start with the HTTPS scheme, a null result from build_https_client, and a failed `client->send(post)`. The kind of a default ReportError is Offline, so the single log_error after the lambda writes "feature request not sent: Offline" for all three. The most useful detail is thrown away at the last of them, because send returns an Expected whose error is a string, and `answer.error()` is never read.

The answers that do arrive have a similar gap. The lambda passes the status and the body to report_error_for_status and returns the result, so the number itself never reaches the log. That function probably maps several unexpected statuses to Offline as well, which would make a server fault indistinguishable from a missing connection. Logging the status wherever the mapping yields an error closes this without depending on which kind comes out.

installation_id has the same weakness in another form. If installation.json opens but holds bad JSON or a bad id, control falls out of the inner block and a new id is made. A file that exists but cannot be opened takes the same road as a missing one. The relay then sees a different installation, and nothing on the machine explains why. A missing file is the ordinary first run, so it deserves no warning; the other cases do.

The obvious alternative is to put the cause into ReportError, but its `reason` is documented as belonging to Refused only, the struct is compared with `==`, and the error is serialized for the interface. Filling it for Offline would change what callers compare. Extending the final log_error text is another option, but that line is the stable outcome line and would need the cause carried out of the lambda. I prefer a separate warning just before it, written by a small helper, offline_because, which logs the cause and returns the same default ReportError. The outcome line and the returned value therefore stay identical.

For the id, I collect the cause in a local string while the file is examined and log it once the inner block has closed the stream. The warning comes before random_id_hex, so it is written even if making or storing the new id fails afterwards. It says only that the stored id is not usable, which is true at that point, and does not promise a replacement. Problem reports call installation_id too, so logging under the feature-request target would mislead; the function gets a target of its own.

Log lines can end up in reports, so what they contain matters. For an answer I log the status and the body's size but not its text, since an error body might repeat part of what the user wrote. The client hands over an empty body when the answer exceeds `max_body_bytes`, so a size of 0 can also mean a body over 1 << 20 bytes, and a comment should say so. An unusable id is described and not quoted. The parser's message is included because it helps locate the damage; for a repeated key it names that key.

Take a send that fails with the error text "timeout". Today the log gets one line, "feature request not sent: Offline". With the change, the warning "the relay counts as offline: the request failed: timeout" precedes that same line, and the caller still receives Offline. Take an installation.json holding {"id":"abc"}. Today a new id is made with no trace. With the change, the log first says "stored installation id not usable: the field id is not 32 hexadecimal digits", and the new id is made as before.

A test should pin down that each of the three connection failures writes its own cause and still returns a default ReportError, and that a rejecting answer logs its status but no body text. For the id, it should cover broken JSON, a JSON array, a missing field and a short id, and check that neither a missing file nor a valid one causes a warning. The comments that speak of one logged outcome and one place that logs also need correcting, because causes are now logged earlier.

@@ -1,9 +1,11 @@
 /*
  * Sends feature requests to the relay and turns each way of failing into one ReportError.
  * feature_request_send checks the text and the address, gets the installation id, posts over HTTPS
- * and maps the status, stopping at the first failure and logging one outcome. The id lives in a
- * file that is read and, if need be, replaced under a mutex shared by the whole process. The
- * functions for errors, cuts and addresses hold no state and can be called on their own.
+ * and maps the status, stopping at the first failure and logging one outcome. A failed connection
+ * or a rejecting answer is logged with its cause just before that outcome. The id lives in a file
+ * that is read and, if need be, replaced under a mutex shared by the whole process; a stored id
+ * that cannot be used is logged. The functions for errors, cuts and addresses hold no state and
+ * can be called on their own.
  */
 #include "app/reports/relay.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "chordova_lib::feature_request";
+// The id serves problem reports too, so its records have a target of their own.
+constexpr std::string_view kInstallationTarget = "chordova_lib::installation";
+
+// Callers get the same Offline error whatever went wrong; only the log tells the causes apart.
+ReportError offline_because(std::string_view cause) {
+  base::log_warn(kTarget, "the relay counts as offline: {}", cause);
+  return ReportError{};
+}
 
 // A static inside a function is made on the first call, and C++ makes that safe between threads.
 // The one mutex serves every folder.
@@ -126,18 +136,30 @@
   // different ones.
   std::lock_guard lock(installation_mutex());
   const auto file = folder / "installation.json";
+  // Why the stored id cannot be kept; stays empty when there is no file, as on the first run.
+  std::string unusable;
   {
     // The inner block closes the stream before the file is written below. A missing file, bad JSON
     // or a bad id falls through to a new id.
     std::ifstream in(file, std::ios::binary);
     if (in) {
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (auto parsed = base::parse_strict_json(text); parsed && parsed->is_object()) {
+      auto parsed = base::parse_strict_json(text);
+      if (!parsed) {
+        unusable = "the file does not parse: " + parsed.error();
+      } else if (!parsed->is_object()) {
+        unusable = "the JSON is not an object";
+      } else {
         auto id = parsed->find("id");
         if (id != parsed->end() && id->is_string() && is_hex_id(id->get<std::string>())) return id->get<std::string>();
+        unusable = id == parsed->end() ? "the field id is missing" : "the field id is not 32 hexadecimal digits";
       }
+    } else if (std::error_code exists_error; std::filesystem::exists(file, exists_error)) {
+      unusable = "the file cannot be opened";
     }
   }
+  // Logged before the new id is made, so the cause is kept even if that fails.
+  if (!unusable.empty()) base::log_warn(kInstallationTarget, "stored installation id not usable: {}", unusable);
   auto id = random_id_hex();
   if (!id) return base::unexpected(std::string("the system's random source failed"));
   std::error_code ec;
@@ -153,7 +175,7 @@
 base::Expected<void, ReportError> feature_request_send(const FeatureRequest& request,
                                                        const std::optional<std::filesystem::path>& config_folder,
                                                        Reports& reports, const std::string& api_address) {
-  // A lambda, so that each early return passes through the one place below that logs.
+  // A lambda, so that each early return passes through the one place below that logs the outcome.
   auto attempt = [&]() -> std::optional<ReportError> {
     // Trimmed before the cut, so white space at the front does not use up the 2000 units.
     const std::string description = cut_utf16(base::trim_white_space(request.description), 2000);
@@ -166,9 +188,10 @@
     auto id = installation_id(*config_folder);
     if (!id) return refused("No installation id: " + id.error());
     // The client sends over HTTPS only; any other address is no connection.
-    if (!api_address.starts_with("https://")) return ReportError{};
+    if (!api_address.starts_with("https://"))
+      return offline_because("the API address \"" + api_address + "\" is not HTTPS");
     auto client = build_https_client(30);
-    if (!client) return ReportError{};
+    if (!client) return offline_because("the HTTPS client cannot be built");
     base::Json body = base::Json::object();
     body["installation"] = *id;
     body["description"] = description;
@@ -184,8 +207,14 @@
     post.follow_redirects = false;
     post.max_body_bytes = 1 << 20;
     auto answer = client->send(post);
-    if (!answer) return ReportError{};
-    return report_error_for_status(answer->status, answer->body);
+    if (!answer) return offline_because("the request failed: " + answer.error());
+    auto error = report_error_for_status(answer->status, answer->body);
+    // The body's text stays out of the log, as it might repeat what the user wrote. A size of 0 can
+    // also mean a body over the limit above, which the client does not read.
+    if (error)
+      base::log_warn(kTarget, "the relay answered status {} with a body of {} bytes", answer->status,
+                     answer->body.size());
+    return error;
   };
   if (auto error = attempt()) {
     base::log_error(kTarget, "feature request not sent: {}", report_error_debug(*error));
